The command table lets a command be deferred: it takes the responder, returns at once and is answered later from wherever the result arrives. The command table tests register task, outside and synchronous commands but no deferred one, so a break in that path would go unnoticed. Please cover it. The tests should show that deferred commands get the same argument checks and error texts, start on the dispatching thread, stay unanswered until their responder is settled, keep simultaneous calls apart, and can be answered from another thread. Existing checks must stay, and comments must remain accurate.

The command table has four modes, and the tests exercise three of them. The thread test registers the same body with add, add_outside and add_sync, and its leading comment says that only a synchronous command runs on the dispatching thread. That sentence leaves out add_deferred, whose function also runs inside the dispatcher according to commands.hpp. So there is both a gap in the checks and a comment that will be wrong as soon as a deferred command joins that test.

The gap matters because a deferred command does not share its code path with the others. add, add_outside and add_sync all go through add_impl and invoke_with. add_deferred builds its own runner and calls invoke_deferred, which reads the arguments itself with an index offset of two instead of one, because the responder sits between Ctx and the first argument. A mistake in that offset or in the early return after a failed read would leave every existing check green.

The first thing to pin down is therefore argument reading. I want a deferred command with two keys of different types, so that shifted positions cannot pass by accident. A required std::string followed by an optional std::uint32_t does this well: the string comes first, the number second, and the answer joins them. The optional parameter also shows that a missing key and an explicit null are handled as they are for ordinary commands.

Take defer_join with firstKey "a" and secondKey 7. Today the name is not registered, so the call ends in "Command defer_join not found". With the new registration the result dumps as "a7". With firstKey "a" alone, or with secondKey null, it dumps as "a0", because value_or(0) supplies the number. These expectations follow from read_param, which returns an empty optional in both of the latter cases.

The refusals deserve the same exact comparison that the other cases get. With secondKey -1 and no firstKey, two things are wrong at once, and the expected text complains about firstKey, because read_one does nothing once a failure is stored. With firstKey "a" and secondKey -1, the text is the one for an invalid value, ending in "expected u32". Both go into the existing case list, since that loop already compares the ok flag and the full text.

A body that rejects on its own belongs there too. defer_fail rejects with "Bridge nicht gestartet", the text that fail_always returns as an error, and the expected answer is that text without any "invalid args" prefix. Putting the two cases side by side shows that both ways of failing look the same to the page. Both deferred commands settle before they return, which the Runner comment allows when it says the responder is settled at once or later.

The case list cannot show the property that gives the mode its name, however. HeadlessApp::invoke waits for the answer, so by the time it returns there is no open call left to inspect. To see the state between the start and the answer, I have to call dispatch directly with a responder of my own. Responder is a small interface with two pure virtual functions, resolve and reject, so a recording version takes only a few lines.

I let the recorder keep a list of answers rather than a single optional value. An empty list means the call is still open, and comparing against a list of one element also catches a call that is answered twice. An error is stored with a leading exclamation mark, so that a single string tells the two outcomes apart. I leave resolve_text alone, because its default forwards to the other two functions and a deferred command in these tests has no need for it.

The test command wait_for stores its topic and its responder in a vector and returns. Two calls with the topics "a" and "b" leave two entries and two empty recorders. I then settle the second call first and check that only its recorder holds "b" while the first is still empty. Settling in reverse order is deliberate: if the responders were mixed up, or if answers were tied to the order of the starts, this would reveal it. The first call then gets a rejection, so both outcomes are seen arriving late.

The same test can pin down one more rule: a refused argument must never start the wait. With topic 5 the recorder has to hold the type mismatch text as soon as dispatch returns, and the vector must still have two entries. If the function ran despite the failure, it would either read an empty optional or leave a third responder waiting. Checking the size after the refusal excludes that.

I considered sleeping in a worker thread and measuring that invoke takes at least as long. That would be slow, and it would still only suggest that the call was open in the meantime. Holding the responder in the test makes the order explicit and needs no clock. A thread is still worth using once, though, because in practice the answer of a deferred command probably comes from some other thread, and invoke has to wake up for it.

For that I add a separate test that goes through invoke. The command starts a std::thread which settles the responder, and the test joins it after each call and before comparing. For n equal to 4 the answer is an array of "main" and 4; for -1 it is a rejection with "negativ". The worker gets a copy of the window label, not a reference to Ctx, because the context probably lives only as long as the dispatch. I guard the join with joinable, so that a command which never started yields a failed comparison instead of an exception.

In the thread test the deferred function cannot be the plain where body, since it takes a responder and returns nothing. A small wrapper that calls where and resolves with its value keeps the thread id formatting identical. The expected result is equality with the id of the test's own thread, as for where_sync_runs. This is also the property that explains why such a function must not block: it occupies the thread that dispatches.

Three comments have to follow. The opening comment says that each test goes through app.invoke, which will no longer hold for the one that calls dispatch. The comment on the keys in make_table counts parameters after Ctx, while for a deferred command the count starts after the responder. The comment on the thread test must mention the start of a deferred command. No existing check changes, and the new texts are derived from read_param and the readers in commands.hpp. The one thing I take from the header's description alone is that dispatch runs the deferred function directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CommandTable turns the JSON arguments of a command into typed C++ parameters, which
- * exact error texts it answers with, and on which thread a command's body runs. Each test
- * registers small commands, sets the table's dispatch as the command handler of a HeadlessApp and
- * calls app.invoke, which hands back the finished Result. The commands return what they were
+ * exact error texts it answers with, on which thread a command's body runs, and when a deferred
+ * command is answered. Most tests register small commands, set the table's dispatch as the command
+ * handler of a HeadlessApp and call app.invoke, which hands back the finished Result. One test
+ * calls dispatch itself, to look at a call that is still open. The commands return what they were
  * given, so the dumped result shows what the table read. The handlers hold the table and the app
  * by reference, so the table is declared before the app and outlives it. Expected texts are
  * compared in full, so a changed word in an error message fails here.
@@ -35,8 +36,8 @@
 };
 
 // One command for each kind of parameter list. The strings after the body are the keys the page
-// sends, one for each parameter after Ctx and in the same order; the parameter's C++ type decides
-// what JSON is accepted.
+// sends, one for each parameter after Ctx (after the responder in a deferred command) and in the
+// same order; the parameter's C++ type decides what JSON is accepted.
 CommandTable make_table() {
     CommandTable t;
     t.add("echo_text", [](Ctx&, std::string key) -> CmdResult { return Json(key); }, "key");
@@ -54,6 +55,14 @@
     // that the table puts before its own refusals.
     t.add("fail_always", [](Ctx&) -> CmdResult { return err("Bridge nicht gestartet"); });
     t.add_sync("sync_one", [](Ctx&) -> CmdResult { return Json("now"); });
+    // Deferred commands answer through the responder instead of a return value. These two settle it
+    // before they return, which is allowed; answers that come later have tests of their own.
+    t.add_deferred("defer_join",
+                   [](Ctx&, ResponderPtr responder, std::string a, std::optional<std::uint32_t> b) {
+                       responder->resolve(Json(a + std::to_string(b.value_or(0))));
+                   },
+                   "firstKey", "secondKey");
+    t.add_deferred("defer_fail", [](Ctx&, ResponderPtr responder) { responder->reject("Bridge nicht gestartet"); });
     return t;
 }
 
@@ -93,6 +102,12 @@
         {"take_point", {{"point", {{"y", 1}}}}, false, "invalid args `point` for command `take_point`: missing field `x`"},
         {"take_point", {{"point", {{"x", 4}}}}, true, "4"},
         {"fail_always", Json::object(), false, "Bridge nicht gestartet"},
+        {"defer_join", {{"firstKey", "a"}, {"secondKey", 7}}, true, "\"a7\""},
+        {"defer_join", {{"firstKey", "a"}}, true, "\"a0\""},
+        {"defer_join", {{"firstKey", "a"}, {"secondKey", nullptr}}, true, "\"a0\""},
+        {"defer_join", {{"secondKey", -1}}, false, "invalid args `firstKey` for command `defer_join`: command defer_join missing required key firstKey"},
+        {"defer_join", {{"firstKey", "a"}, {"secondKey", -1}}, false, "invalid args `secondKey` for command `defer_join`: invalid value: integer `-1`, expected u32"},
+        {"defer_fail", Json::object(), false, "Bridge nicht gestartet"},
         {"sync_one", Json::object(), true, "\"now\""},
         {"Echo_text", Json::object(), false, "Command Echo_text not found"},
         {"short", Json::object(), false, "Command short not found"},
@@ -314,7 +329,7 @@
 // Commands run as tasks: the body of a task or an outside call runs on a
 // thread of its pool, never on the thread that dispatched it (in the program
 // the shell's main thread, which must stay free for the window); only a
-// synchronous command runs right there.
+// synchronous command and the start of a deferred one run right there.
 TEST(CommandTable, TasksRunOffTheDispatchingThread) {
     CommandTable t;
     // The same body is registered in three ways, so a difference in the answers can come only from
@@ -328,6 +343,9 @@
     t.add("where_task_runs", where);
     t.add_outside("where_outside_runs", where);
     t.add_sync("where_sync_runs", where);
+    // A deferred command has no return value, so the body is wrapped to answer the responder.
+    t.add_deferred("where_deferred_starts",
+                   [where](Ctx& ctx, ResponderPtr responder) { responder->resolve(where(ctx).value()); });
     shell::HeadlessApp app;
     app.set_command_handler([&](shell::Invocation& c) { return t.dispatch(app, c); });
 
@@ -346,4 +364,85 @@
     auto sync = app.invoke("where_sync_runs");
     ASSERT_TRUE(sync.ok()) << sync.error();
     EXPECT_EQ(*sync, here.str());
-}
+    // A deferred command is given no thread of its own, which is why it must not block.
+    auto deferred = app.invoke("where_deferred_starts");
+    ASSERT_TRUE(deferred.ok()) << deferred.error();
+    EXPECT_EQ(*deferred, here.str());
+}
+
+namespace {
+
+// Keeps every answer a call gets. It takes the place of the responder that app.invoke would make:
+// invoke waits for the answer, so it cannot show a call that is still open.
+struct RecordingResponder : Responder {
+    std::vector<std::string> answers;  // result dumps, or "!" and the error
+    void resolve(Json value) override { answers.push_back(value.dump()); }
+    void reject(std::string error) override { answers.push_back("!" + error); }
+};
+
+}  // namespace
+
+// A deferred call stays open after dispatch has returned and is answered by whoever settles its
+// responder, independently of other open calls.
+TEST(CommandTable, DeferredCallStaysOpenUntilItsResponderIsSettled) {
+    // The command leaves its topic and responder here and returns, as one waiting for a reply would.
+    std::vector<std::pair<std::string, ResponderPtr>> waiting;
+    CommandTable table;
+    table.add_deferred("wait_for",
+                       [&](Ctx&, ResponderPtr responder, std::string topic) {
+                           waiting.emplace_back(std::move(topic), std::move(responder));
+                       },
+                       "topic");
+    shell::HeadlessApp app;
+    auto start = [&](Json args) {
+        auto recorder = std::make_shared<RecordingResponder>();
+        Invocation call{"wait_for", std::move(args), "main", recorder};
+        EXPECT_TRUE(table.dispatch(app, call));
+        return recorder;
+    };
+
+    auto first = start({{"topic", "a"}});
+    auto second = start({{"topic", "b"}});
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_TRUE(second->answers.empty());
+
+    // Settled in reverse order, so an answer that went to the wrong call would show.
+    waiting[1].second->resolve(Json(waiting[1].first));
+    EXPECT_EQ(second->answers, std::vector<std::string>{"\"b\""});
+    EXPECT_TRUE(first->answers.empty());
+    waiting[0].second->reject("Zeit abgelaufen");
+    EXPECT_EQ(first->answers, std::vector<std::string>{"!Zeit abgelaufen"});
+
+    // A bad argument is refused at once, and the command never starts to wait.
+    auto refused = start({{"topic", 5}});
+    EXPECT_EQ(refused->answers, std::vector<std::string>{"!invalid args `topic` for command `wait_for`: invalid type: integer `5`, expected a string"});
+    EXPECT_EQ(waiting.size(), 2u);
+}
+
+// The answer of a deferred command may come from any thread and still reaches the waiting caller.
+TEST(CommandTable, DeferredAnswerFromAnotherThreadReachesTheCaller) {
+    std::thread worker;
+    CommandTable table;
+    table.add_deferred("answer_elsewhere",
+                       [&](Ctx& ctx, ResponderPtr responder, std::int64_t n) {
+                           // The label is copied: the worker must not rely on Ctx after the return.
+                           worker = std::thread([responder = std::move(responder), window = ctx.window, n] {
+                               if (n < 0)
+                                   responder->reject("negativ");
+                               else
+                                   responder->resolve(Json::array({window, n}));
+                           });
+                       },
+                       "n");
+    shell::HeadlessApp app;
+    app.set_command_handler([&](shell::Invocation& c) { return table.dispatch(app, c); });
+
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {{4, R"(["main",4])"}, {-1, "!negativ"}};
+    for (const auto& [n, expect] : cases) {
+        auto r = app.invoke("answer_elsewhere", {{"n", n}});
+        // Joined before the check, so the next call can start a thread of its own.
+        if (worker.joinable()) worker.join();
+        EXPECT_EQ(r.ok() ? r->dump() : "!" + r.error(), expect) << n;
+    }
+}
